The restart tests misread saved numbers. The saved engine speed is parsed by the system's locale, so a decimal-comma system cuts it at the point and a correct save looks wrong. A speed saved together with its enabled flag throws instead of giving NaN. The saved alarm radius check also accepts 1120 for 120. Both values should be read exactly as the settings format writes them.

SavedEngine1Speed finds the Engine1.Speed line and passes its text to std::stod, which has two problems. The first is that std::stod follows the C library's LC_NUMERIC, while the program writes its numbers with '.' whatever the locale. QApplication on Unix adopts the user's locale, so the parsing probably runs under that locale once a program has been started in the test process. The second is that std::stod throws when the text does not start with a number, although the comment above the function promises NaN when there is no speed. A value cell persists as a JSON object once its EnabledExt differs from the loaded one, so such a text is a real possibility.

Take 4000 RPM, which is stored as 66.66666666666667 rev/s. Under a decimal-comma locale std::stod stops at the point and returns 66, which is 3960 RPM, so a correct save is reported as a wrong one. With the text {"Value":66.5,"EnabledExt":false} it throws std::invalid_argument, and the test ends on an exception instead of a failed comparison. In the new code the first text gives 66.66666666666667 in any locale, and the second gives NaN, which fails a numeric comparison in the ordinary way.

The alarm radius check has a related weakness: it only searches the saved text for "120". A file holding 1120 or 0.120 passes, although neither is the radius the user set. Reading the text as a number and comparing it with 120 closes that. The expectation still holds for the program as it stands, because a cell with an unchanged EnabledExt persists as a plain number. I keep the separate EnabledExt check, since it names the reason when the object form turns up, whereas the numeric check would only show NaN.

I put the parsing into one small function, SavedNumber, built on QString::toDouble. That call always uses the C locale, accepts the text only when all of it is a number, and reports failure through a flag instead of an exception. Switching LC_NUMERIC around std::stod would change state for the whole process, and it would still accept trailing text. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and Qt is already in use here. The object form is deliberately not unpacked, because these checks expect a plain number.

A short test should pin the reader itself, because its failures would otherwise show up as puzzling failures of the program tests. It covers a fraction with many digits and a whole number. It also covers texts that must give NaN: an empty one, a decimal comma, a number followed by a unit, and the object form. One more case reads the object form through SavedEngine1Speed from a file. I do not switch to a comma locale in the test, since such a locale may not be installed on the machine.

@@ -41,13 +41,32 @@
 
 namespace fs = std::filesystem;
 
-// The engine speed (rev/s) the options file holds for Engine1; NaN without one.
+// The number a settings file holds as `text`: a plain number with '.', whatever the system's locale. NaN for any
+// other text (empty, with a decimal comma, the object form that holds EnabledExt too).
+double SavedNumber(const std::string& text) {
+  bool ok = false;
+  const double value = QString::fromStdString(text).toDouble(&ok);
+  return ok ? value : NAN;
+}
+
+// The engine speed (rev/s) the options file holds for Engine1; NaN without one or when it is no plain number.
 double SavedEngine1Speed(const fs::path& file) {
   std::smatch m;
   const std::string text = test::TempDir::Read(file);
   static const std::regex line(R"((?:^|\n)Engine1\.Speed=([^\r\n]*))");
   if (!std::regex_search(text, m, line)) return NAN;
-  return std::stod(m[1].str());
+  return SavedNumber(m[1].str());
+}
+
+// The tests below rest on this reading: the whole text is the number, and a text that is none gives NaN.
+TEST(ProgramRestartValuesReader, ASavedNumberIsReadWholeAndAnyOtherTextIsNaN) {
+  EXPECT_DOUBLE_EQ(SavedNumber("66.66666666666667"), 66.66666666666667);
+  EXPECT_DOUBLE_EQ(SavedNumber("120"), 120);
+  const std::string object = R"({"Value":66.5,"EnabledExt":false})";
+  for (const std::string& text : {std::string(), std::string("66,5"), std::string("66.5 RPM"), object})
+    EXPECT_TRUE(std::isnan(SavedNumber(text))) << text;
+  test::TempDir dir;
+  EXPECT_TRUE(std::isnan(SavedEngine1Speed(dir.Write("options.ini", "Engine1.Speed=" + object + "\r\n"))));
 }
 
 class ProgramRestartValues : public test::QtTestCase {
@@ -296,7 +315,7 @@
     program.Stop();
   }
   const std::string saved = SavedAlarmRadius(options);
-  EXPECT_NE(saved.find("120"), std::string::npos) << test::TempDir::Read(options);
+  EXPECT_DOUBLE_EQ(SavedNumber(saved), 120) << test::TempDir::Read(options);
   EXPECT_EQ(saved.find("EnabledExt"), std::string::npos) << saved;
   {
     test::ProgramUnderTest program;
